The signing commands accept `--pkcs11`, `--pkcs11-module` and `--pkcs11-pin` only with the value as a separate argument. `--pkcs11=URI` is not recognised and is handed back among the command's ordinary arguments. A forgotten value also goes unnoticed when another of these three flags follows: in `--pkcs11 --pkcs11-module m.so` the second flag becomes the URI and `m.so` looks like a file argument. Please accept `--flag=value` for all three flags, and report "needs a value" when another token flag follows directly or nothing follows the `=`. Separately written values that are correct today must keep working.

The loop in `take_token_flags` compares each argument as a whole with the three flag names. An argument that equals one of them takes the next argument as its value, and any other argument goes into `rest`, which then replaces `args`. That exact comparison explains both problems in the task: a joined argument such as `--pkcs11=URI` equals none of the names, and once a flag has matched, the only check the loop makes on its value is whether another argument exists at all.

Take the arguments `--pkcs11=pkcs11:token=a` and `in.pdf`. Today `takes` is false for both, so both land in `rest`, `flags.given` stays false and `flags.uri` stays empty. The command then works as if no token had been requested, and it probably complains about an option it does not know. Under the new lines the first argument is split at its first `=`, which is at index 8. The name `--pkcs11` matches, `flags.uri` becomes `pkcs11:token=a`, `flags.given` becomes true, and `rest` holds only `in.pdf`.

Splitting at the first `=` matters because PKCS#11 URIs are themselves full of equals signs. Splitting at the last one would cut the URI in the middle of an attribute. None of the three flag names contains an `=`, so the first one always separates the name from the value, and whatever follows is kept intact. A module path that contains an equals sign survives for the same reason.

The second example is `--pkcs11`, `--pkcs11-module`, `/lib/p11.so`, `in.pdf`. Today the loop stores the text `--pkcs11-module` as the URI, leaves `flags.module` empty and passes `/lib/p11.so` on as an ordinary argument. The loop sets no problem, so whatever error eventually appears is about something other than the actual mistake. With the new lines `flags.problem` is `--pkcs11 needs a value`. That is the text the loop already builds when a flag is the last argument, so the user sees one consistent message for a missing value.

I limit this refusal to the three token flags, in either spelling, and do not refuse every value that begins with a dash. This function knows nothing about the other options of `sign`, `cms` or `sign-batch`, and a relative module path may legally start with a dash. The names of the token flags are different: none of them is a meaningful URI or a plausible module path, so refusing them as separate values takes away nothing that a working command line relies on.

A joined flag with nothing after the `=` also needs a decision. I treat `--pkcs11-module=` as a missing value, because it is the natural result of a shell variable that turned out to be unset. A separate empty argument, as in `--pkcs11-pin ""`, is accepted by the present loop, and `read_pin` answers an empty argument by looking at the variable in `kPinVariable`. Scripts may depend on that, so the separate spelling still accepts an empty string. The two spellings therefore differ in this case, and the comment on the new helper says so.

The smallest solution would be three more prefix tests inside the loop, one per flag. That would write each name out again and spread the choice of target member over another chain of conditions, where the present code already lists every name in `takes` and repeats two of them in the branches below. I prefer a small table that pairs each name with a pointer to the `TokenFlags` member receiving its value. Recognising an argument, checking the argument after a flag and storing the value can then share one list of names.

With the table in place, two helpers do the work. `parse_token_flag` says which flag an argument is and what is joined to it, if anything. `take_value` decides where the value comes from and advances the index only when it consumes the next argument. Calling `parse_token_flag` on that next argument catches `--pkcs11 --pkcs11-module=m.so` as well as the spelling with a space, without a second set of comparisons. An argument such as `--pkcs11-modules` still matches no name, because the part before the `=` has to be equal to a name and not merely start with one.

Both helpers hand out `std::string_view`, so lifetime deserves care. The views point into the strings held by `args`, which is not modified until the loop has finished, and storing a value in a `TokenFlags` member copies the characters. The existing comment about replacing `args` only after the loop states the same constraint, but it mentions `arg`, which no longer exists, so it has to name the new variables. The flag names in the table are string literals and raise no such question.

`flags.given` still has to be set only by `--pkcs11`. I derive it from the matched table entry pointing at `TokenFlags::uri`. Testing whether the stored URI is empty would not do, since a separately written empty URI sets `given` today and should continue to. A repeated flag also keeps its last value, and this now holds across spellings: `--pkcs11-module a.so --pkcs11-module=b.so` ends with `b.so`. The condition after the loop reads only the members, so a joined module or PIN argument without `--pkcs11` leads to the same usage problem as a separate one.

Nothing changes in the declared interface. `sign`, `cms` and `sign-batch` pass their arguments through this function and get the joined spelling without any work of their own. What still has to be checked is whether one of these commands looks for the exact text `--pkcs11` before it calls here, and whether the help text should mention the second spelling. Neither affects command lines that are correct today.

Tests should pin down both spellings for each of the three flags, including a joined URI that contains several equals signs, and should compare the remaining arguments as well as the stored members. For missing values I would cover a flag at the very end, a flag followed by another token flag in either spelling, and a joined flag with nothing after the `=`, all expecting the flag's name followed by `needs a value`. A separate empty PIN argument should still give no problem when `--pkcs11` is present, and an argument that merely begins with a flag's name should be left in `args`.

@@ -3,11 +3,14 @@
  * from them. take_token_flags runs first and reports misuse through TokenFlags::problem, which the
  * caller has to check before open_token_signer. The PIN is looked up only when opening, and
  * travels to the library inside a JSON options text.
+ *
+ * Each flag is accepted as "--flag value" and as "--flag=value".
  */
 #include "token_signer.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr const char* kPinVariable = "OVLIX_PKCS11_PIN";
+
+// A PKCS#11 flag and the member of TokenFlags that receives its value.
+struct FlagField {
+  std::string_view name;
+  std::string TokenFlags::*value;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"--pkcs11", &TokenFlags::uri},
+    {"--pkcs11-module", &TokenFlags::module},
+    {"--pkcs11-pin", &TokenFlags::pin_argument},
+};
+
+// An argument read as a PKCS#11 flag; `field` is null when it is none of them.
+struct ParsedFlag {
+  const FlagField* field = nullptr;
+  std::optional<std::string_view> joined;  // what follows '=' in "--flag=value"
+};
 
 // The URI's query holds pin-value (percent escapes aside, attribute names
 // are plain text).
@@ -34,6 +55,18 @@
     at = end + 1;
   }
   return false;
+}
+
+// Splits at the first '=' only: a PKCS#11 URI holds more of them, the flag names hold none.
+ParsedFlag parse_token_flag(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  for (const FlagField& field : kFlagFields) {
+    if (field.name != name) continue;
+    if (equals == std::string_view::npos) return {&field, std::nullopt};
+    return {&field, arg.substr(equals + 1)};
+  }
+  return {};
 }
 
 std::optional<std::string> read_pin(const std::string& argument) {
@@ -54,35 +87,41 @@
   return password_argument(argument);  // @FILE: its first line
 }
 
+// The value of the flag at args[at], or nothing when it is missing. Moves `at` on when the value
+// is the next argument. Another PKCS#11 flag there means that the value was forgotten; anything
+// else is taken whatever it looks like, the empty text included. Nothing after '=' is a missing
+// value.
+std::optional<std::string_view> take_value(const ParsedFlag& parsed, const Args& args, size_t& at) {
+  if (parsed.joined) {
+    if (parsed.joined->empty()) return std::nullopt;
+    return parsed.joined;
+  }
+  if (at + 1 == args.size()) return std::nullopt;
+  if (parse_token_flag(args[at + 1]).field != nullptr) return std::nullopt;
+  return std::string_view(args[++at]);
+}
+
 }  // namespace
 
 TokenFlags take_token_flags(Args& args) {
   TokenFlags flags;
   Args rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool takes = arg == "--pkcs11" || arg == "--pkcs11-module" || arg == "--pkcs11-pin";
-    if (!takes) {
-      rest.push_back(arg);
+    const ParsedFlag parsed = parse_token_flag(args[i]);
+    if (parsed.field == nullptr) {
+      rest.push_back(args[i]);
       continue;
     }
-    if (i + 1 == args.size()) {
-      flags.problem = arg + " needs a value";
+    const std::optional<std::string_view> value = take_value(parsed, args, i);
+    if (!value) {
+      flags.problem = std::string(parsed.field->name) + " needs a value";
       break;
     }
-    // The next argument is taken as the value whatever it looks like, and a repeated flag keeps
-    // its last value.
-    const std::string& value = args[++i];
-    if (arg == "--pkcs11") {
-      flags.given = true;
-      flags.uri = value;
-    } else if (arg == "--pkcs11-module") {
-      flags.module = value;
-    } else {
-      flags.pin_argument = value;
-    }
+    // A repeated flag keeps its last value, in whichever form each was written.
+    flags.*(parsed.field->value) = *value;
+    if (parsed.field->value == &TokenFlags::uri) flags.given = true;
   }
-  // Replaced only after the loop, since arg and value refer into the old vector.
+  // Replaced only after the loop, since parsed and value refer into the old vector.
   args = std::move(rest);
   if (!flags.problem.empty()) return flags;
   if (!flags.given && (!flags.module.empty() || !flags.pin_argument.empty())) {
